The tests for the program's own standard output fork and wait for a child in two places. Both take a status of 0 as success, although that is also the starting value of the variable, so a child that never started can pass for one that succeeded. The redirection of descriptor 1 is also written out in several tests, and the pipe test buries its read loop in a callback argument. Please remove this repetition so that the tests show what they check. Keep every existing expectation, and make a child that cannot be started or waited for count as a failure.

Two places here start a child process by hand. ErrorsOf forks, redirects standard error, calls `prepare` and execs the helper. The test with the file size limit forks too, but uses OwnOutput directly in the child. After that, both declare `int status = 0`, call `waitpid(child, &status, 0)` and expect the status to be 0. The two sequences differ only in what the child does and in the callback that ErrorsOf runs in the parent.

The repetition matters because both copies share a weakness. Neither looks at whether `fork` succeeded, and neither looks at what `waitpid` returns. The variable already holds the value that means success, so when nothing is written to it, the check passes.

Take a failed `fork` in the size limit test. `child` is -1, so the branch for the child is skipped and the parent calls `waitpid(-1, &status, 0)`, which means any child. With no child around, that call returns -1 and leaves `status` at 0. `EXPECT_EQ(0, status)` passes, and so does the expectation that the output file is empty, because nobody has written to it. The test is green although neither of its two writes has been attempted.

In ErrorsOf the same failure is usually caught a step later, because the errors file stays empty and the caller compares it with some text. A caller that expects an empty text, however, would get exactly what it asks for. I don't want the soundness of the status check to depend on which text a test happens to expect.

I therefore want one function that owns the fork and the wait. StatusOf takes the work of the child and the callback for the parent, and returns the wait status. It returns -1 when `fork` fails or when `waitpid` does not return the child's id. For the failed `fork` above, the size limit test then compares 0 with -1 and fails, which is the honest result.

I let StatusOf return a number instead of placing the expectation inside it. The size limit test then keeps its own `EXPECT_EQ(0, status)`, so a failure is reported at a line of that test. ErrorsOf keeps its expectation as well, where it is today.

The contract for the child's work needs some care. An obvious design lets the function return an exit code, which StatusOf passes to `_exit`. In the size limit test, that would run the destructors of `output` and `stop` before the child ends, whereas today `_exit` is called while both objects are alive. A test should not start exercising destructors as a side effect of tidying, so the work has to leave through exec or `_exit` itself, and the test keeps its `_exit` expression unchanged.

If the work does return, StatusOf exits with 127. This fits ErrorsOf without further code, because `execl` returns only when it fails. An exec failure gives exit code 127 under the present lines and under the new ones, which Linux encodes as a wait status of 32512, so the check fails either way. Likewise, a child of the size limit test that finds a wrong result still exits with 1, which arrives as 256.

The order of events in the parent has to stay as it is. The callback must run after the fork and before the wait, because the child may block on a full pipe until somebody reads from it. StatusOf keeps that order and takes over the comment that explains it. When `fork` has failed, it returns before the callback, since there is nothing to drain. The pipe test then also fails on its byte count, because `received` stays 0 instead of 300000.

The second repetition is `dup2(ends[1], STDOUT_FILENO)`, which the pipe tests and the terminal test write out, while SendOutputTo already does the same for a file name. An overload that takes a descriptor covers them, and the version for a file name can call it with the result of `open`. The two parameter types, `int` and `const char*`, leave no doubt about which one a call selects. The overload is also the right place to say that the copy at descriptor 1 is not close-on-exec, because every caller that execs the helper relies on this.

In the terminal test, the two calls of ErrorsOf use the same preparation, so I name it once as a local lambda. The lambda captures `ends` by reference and both calls happen while the array is alive. The expected texts "terminal 132\n" and "terminal 80\n" and the `ioctl` between the calls stay as they are.

The read loop of the pipe test is not repeated, but it is the same kind of plumbing, and it sits inside a lambda that is itself an argument. As CountToEnd it gets a name and a plain return value, and the callback is reduced to two steps: close the parent's write end, then count. The closing must stay in the callback and not move into CountToEnd. It may happen only after the fork, and without it the parent would hold a writer open and never reach the end of the pipe. The buffer of 4096 bytes, the limit of 20000 milliseconds per `poll` and the stop at a `count` of 0 or less are unchanged, so a helper that writes 300000 bytes still gives 300000.

I considered an object that closes both ends of a pipe or pseudo-terminal automatically. It would spare a few `close` calls, but the pipe test has to close one end early, so the object would need an operation for that as well. That is more machinery than the few calls justify. The comment at the top needs an update, though, because it says that ErrorsOf does the fork and the wait.

No new test is needed, since the existing ones pin down the behaviour: the size limit test covers a child that ends through `_exit`, the tests with the helper cover exec, and the pipe test covers the callback. I don't add a case for a failed `fork`, because provoking one means limiting the number of processes, which depends on the user and the machine. What has to be checked is that all existing expectations still hold, and that the only new way to fail is a child that could not be started or waited for.

@@ -2,9 +2,9 @@
  * Runs the helper program named by TEV_OWNS_OUTPUT in a forked child, after its standard output
  * has been closed or pointed at /dev/full, a pipe, a plain file or a pseudo-terminal, and compares
  * what the helper reports on standard error. The argument chooses what the helper does: "thrice",
- * "ask", "null", "inherited" or "long". ErrorsOf does the fork, redirection, exec and wait, and
- * can run a callback in the parent while the child is alive. One test uses OwnOutput directly in a
- * child, under a file size limit that it lifts halfway.
+ * "ask", "null", "inherited" or "long". StatusOf does the fork and wait, and can run a callback
+ * in the parent while the child is alive; ErrorsOf adds the redirection and exec of the helper.
+ * One test uses OwnOutput directly in a child, under a file size limit that it lifts halfway.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,24 @@
 
 namespace {
 
+/// Runs `inChild` in a forked child process and `whileItRuns` in this process, then waits for the
+/// child. Returns the child's wait status, or -1 when it could not be started or waited for.
+/// `inChild` has to leave with exec or _exit; if it returns, the child exits with code 127.
+int StatusOf(
+    const std::function<void()>& inChild, const std::function<void()>& whileItRuns = [] {}) {
+  const pid_t child = fork();
+  if (child == 0) {
+    inChild();
+    _exit(127);
+  }
+  if (child < 0) return -1;
+  // The callback runs while the child may still be writing, for example to drain a pipe that the
+  // child would otherwise block on.
+  whileItRuns();
+  int status = 0;
+  return waitpid(child, &status, 0) == child ? status : -1;
+}
+
 /// Runs owns_output in a child process whose descriptors `prepare` has changed. Returns what it
 /// wrote to standard error.
 std::string ErrorsOf(
@@ -33,28 +51,39 @@
   // reading the file.
   const TemporaryFolder folder;
   const std::string errors = folder.Write("errors", "");
-  const pid_t child = fork();
-  if (child == 0) {
-    // Only the opened descriptor is close-on-exec; the copy that dup2 places at descriptor 2 is
-    // not, so the helper keeps it as its standard error.
-    dup2(open(errors.c_str(), O_WRONLY | O_CLOEXEC), STDERR_FILENO);
-    prepare();
-    execl(TEV_OWNS_OUTPUT, TEV_OWNS_OUTPUT, way.c_str(), nullptr);
-    // 127 is reached only if exec fails, and any nonzero status fails the check below.
-    _exit(127);
-  }
-  // The callback runs while the child may still be writing, for example to drain a pipe that the
-  // child would otherwise block on.
-  whileItRuns();
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = StatusOf(
+      [&] {
+        // Only the opened descriptor is close-on-exec; the copy that dup2 places at descriptor 2
+        // is not, so the helper keeps it as its standard error.
+        dup2(open(errors.c_str(), O_WRONLY | O_CLOEXEC), STDERR_FILENO);
+        prepare();
+        // Returns only if exec fails; the child's nonzero exit code then fails the check below.
+        execl(TEV_OWNS_OUTPUT, TEV_OWNS_OUTPUT, way.c_str(), nullptr);
+      },
+      whileItRuns);
   // A status of 0 means the child exited normally with code 0.
   EXPECT_EQ(0, status);
   return folder.Read("errors");
 }
 
-void SendOutputTo(const char* file) {
-  dup2(open(file, O_WRONLY | O_CLOEXEC), STDOUT_FILENO);
+/// Makes `descriptor` the standard output. The copy at descriptor 1 is not close-on-exec, even if
+/// `descriptor` is, so the helper keeps it.
+void SendOutputTo(int descriptor) { dup2(descriptor, STDOUT_FILENO); }
+
+void SendOutputTo(const char* file) { SendOutputTo(open(file, O_WRONLY | O_CLOEXEC)); }
+
+/// Reads `descriptor` to its end and returns the number of bytes. Gives up when nothing arrives
+/// for 20 seconds, which keeps a stalled child from hanging the test.
+std::size_t CountToEnd(int descriptor) {
+  std::size_t received = 0;
+  char text[4096];
+  pollfd ready = {descriptor, POLLIN, 0};
+  while (poll(&ready, 1, 20000) == 1) {
+    const ssize_t count = read(descriptor, text, sizeof(text));
+    if (count <= 0) break;
+    received += static_cast<std::size_t>(count);
+  }
+  return received;
 }
 
 TEST(OwnOutput, ClosedOutputFailsAtTheFirstWrite) {
@@ -79,8 +108,7 @@
 TEST(OwnOutput, StaysFailedWhenItCouldBeWrittenAgain) {
   const TemporaryFolder folder;
   const std::string file = folder.Write("output", "");
-  const pid_t child = fork();
-  if (child == 0) {
+  const int status = StatusOf([&] {
     SendOutputTo(file.c_str());
     OwnOutput output;
     const StopSignal stop;  // with it, a write beyond the limit fails with an error
@@ -95,9 +123,7 @@
     // The exit code carries the result to the parent: 0 only if both writes failed with the
     // expected error.
     _exit(!first && !second && output.Error() == "File too large" ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  });
   EXPECT_EQ(0, status);
   EXPECT_EQ("", folder.Read("output"));
 }
@@ -108,7 +134,7 @@
   EXPECT_EQ("failed, failed, failed, Broken pipe\n", ErrorsOf("thrice", [] {
               int ends[2];
               if (pipe2(ends, O_CLOEXEC) != 0) _exit(1);
-              dup2(ends[1], STDOUT_FILENO);
+              SendOutputTo(ends[1]);
             }));
 }
 
@@ -134,18 +160,11 @@
   ASSERT_EQ(0, pipe2(ends, O_CLOEXEC | O_NONBLOCK));
   std::size_t received = 0;
   ErrorsOf(
-      "long", [&] { dup2(ends[1], STDOUT_FILENO); },
+      "long", [&] { SendOutputTo(ends[1]); },
       [&] {
-        // The parent drops its own write end, so reads reach end-of-file once the child is done;
-        // the 20 second poll keeps a stalled child from hanging the test.
+        // The parent drops its own write end, so reads reach end-of-file once the child is done.
         close(ends[1]);
-        char text[4096];
-        pollfd ready = {ends[0], POLLIN, 0};
-        while (poll(&ready, 1, 20000) == 1) {
-          const ssize_t count = read(ends[0], text, sizeof(text));
-          if (count <= 0) break;
-          received += static_cast<std::size_t>(count);
-        }
+        received = CountToEnd(ends[0]);
       });
   close(ends[0]);
   EXPECT_EQ(300000U, received);
@@ -156,11 +175,12 @@
   winsize size = {};
   size.ws_col = 132;
   ASSERT_EQ(0, openpty(&ends[0], &ends[1], nullptr, nullptr, &size));
-  EXPECT_EQ("terminal 132\n", ErrorsOf("ask", [&] { dup2(ends[1], STDOUT_FILENO); }));
+  const auto toTerminal = [&] { SendOutputTo(ends[1]); };
+  EXPECT_EQ("terminal 132\n", ErrorsOf("ask", toTerminal));
   // Setting the width through the master side to 0 makes the helper fall back to 80.
   size.ws_col = 0;
   ioctl(ends[0], TIOCSWINSZ, &size);
-  EXPECT_EQ("terminal 80\n", ErrorsOf("ask", [&] { dup2(ends[1], STDOUT_FILENO); }));
+  EXPECT_EQ("terminal 80\n", ErrorsOf("ask", toTerminal));
   close(ends[0]);
   close(ends[1]);
 }
